When the latest search contradicts several rows of the Rollout tab, the operator sees only the first problem, fixes it, starts again and meets the next. One warning should name the conflicts together, the first ten in full and the others as a count; a lone conflict of a kind reported today keeps its wording. Two situations that pass today must also be refused: a row whose camera was found at several addresses while another camera now holds the row's own address, and two rows that turn out to be one camera. Otherwise firmware can reach the wrong camera, or one camera twice.

I start from what followCameras does before a job. It builds two hashes from the device list: found maps an upper-case Device ID to the address it was seen at, and idAt maps an address to the Device ID seen there. It then walks the rows, computes a target address for each, and calls moveRow only after the checks have passed. That order is sound and I want to keep it.

The first weakness is that each check calls warn and returns false at once. If three rows point at addresses that now hold other cameras, the operator reads about the first row, removes it, starts again, and only then learns about the second. The check for two rows with one target behaves the same way, and it runs only once the row loop has found nothing. The function has all the facts after a single pass, so it can report them together.

The second weakness is more serious, because it lets a job through. An ID that was seen at two addresses is stored in found with an empty value. The guard against sending to another camera's address requires !found.contains(id), and an ID with an empty value is still contained. The guard therefore does not fire, the lookup gives an empty string, and the row keeps its own address.

Take a row with ID X at address A. The search lists X at B, X at C and Y at A. Under the present lines found has X with an empty value and idAt has Y for A. The condition is false because found contains X, so the target becomes A and the job goes to Y. The comment above that very condition says never to send to an address that now holds another camera, so this contradicts the stated intent.

The right question is whether the search gives one usable address for the ID, which is the case exactly when found.value(id) is not empty. I move the lookup above the condition and test now.isEmpty() instead of !found.contains(id). An ID that is missing gives an empty value as well, so the case refused today stays refused. In the example, now is empty, other is Y and differs from X, and the row is refused. found.contains(id) then only selects between the words "nowhere" and "at several addresses".

The third weakness comes from the IDs that rows learn. A row without a Device ID takes the one the search saw at its address. Suppose the first row has ID X at A, the second has no ID and sits at B, and the search lists X at both A and B. The second row learns X and keeps B, and the first keeps A. The targets differ, so the present duplicate check passes and one camera appears in the job twice.

RolloutTab hands each row's address and Device ID to Rollout::addCamera, whose description says that a camera given twice is listed once. Whether it recognises that by Device ID or by address still has to be checked. Neither answer helps here: by address, the camera gets two uploads, and by Device ID, the job probably has fewer cameras than the table has rows. Refusing before the job starts avoids both outcomes.

To compare rows by camera I need the ID next to the target, so a small RowTarget struct replaces the plain list of addresses. One pass over these targets finds both kinds of clash. A counter per address reports that address when its second row turns up, and a hash from upper-case ID to the first target reports a later row with the same ID and another target. When the two targets are equal, only the existing address message appears, so one mistake is not described twice.

Collecting conflicts brings a danger that the early return hid. Say row X is at A, row Y is at B, and the search finds Y at A and X nowhere. Today only the message about X appears. If I simply carried on with A as the target of X, the row of Y would also go to A, and the operator would get a second message that disappears once X is removed. A refused row therefore gets an empty target, and the clash check skips it. This example still produces exactly one message, with today's text.

The wording needs some care, since the existing texts may have translations and perhaps tests that depend on them. I keep both strings as they are and build them through RolloutTab::tr, so their translation context does not change. A single conflict is passed to warn alone. From two upwards, a heading with the number of conflicts comes first, followed by the messages separated by blank lines.

A limit is necessary, because a rollout can have hundreds of rows, and after an address reshuffle most of them may conflict. A message box with hundreds of paragraphs would not fit on a screen. I name ten and give the remainder as a number, so twelve conflicts show ten messages and "and 2 more". Ten is a judgement, and a constant with its reason beside it makes it easy to change.

I considered putting the conflict into each row's reason cell instead of a warning. That would need a rule for clearing it later, and showCamera probably rewrites those cells from the rollout's state. I also considered settling conflicts automatically by dropping a row, but which row is wrong is the operator's decision. One complete warning fits the function's existing contract of returning false after saying why.

One side effect changes slightly. Today the loop stops at the first refused row, so rows below it do not learn their Device ID in that attempt. Now the loop reaches every row, and learned IDs stay even when the job is refused, which the function's comment already promises. A learned ID can therefore keep two rows refused as one camera after another search, and that is why this new message only advises removing a row and does not suggest searching again. Rows still move only when no conflict was found at all.

Tests should pin down the row X example with B, C and Y at A, expecting a refusal that leaves the row at A. They should also cover the learned duplicate, with rows at A and B both being X, and a pair of unrelated conflicts that appear in one warning. The single-conflict texts deserve an exact comparison, as does the case where X is nowhere and Y moves onto its address, which must give one message. Finally, a row whose camera was found at several addresses, with no other camera at its own, must keep its address and pass as it does today.

@@ -1,5 +1,5 @@
 // The Rollout tab's rows: one per camera, keyed by its Device ID where known and following it to the address
-// the latest search found it at; the models they span.
+// the latest search found it at; the conflicts between the rows and that search; the models they span.
 #include "rollouttab.h"
 #include "ui_rollouttab.h"
 
@@ -11,6 +11,7 @@
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QVector>
 
 #include <algorithm>
 
@@ -20,6 +21,72 @@
 {
 // The address a row had when it was added, kept once the camera moved.
 constexpr int kFirstAddressRole = Qt::UserRole;
+// Conflicts named in one warning, so that the message box fits on the screen; the others are counted.
+constexpr int kMaxNamedConflicts = 10;
+
+// Where a row goes with the next job.
+struct RowTarget {
+    QString address;  // empty when the row is refused already
+    QString deviceId; // as the row shows it; empty when not known
+};
+
+// A row whose own address now holds the camera `other`, while the search gives no single address for the
+// row's camera: it was found at several ones, or nowhere.
+QString displacedText(const QString& other, const QString& address, const QString& deviceId,
+                      bool atSeveral)
+{
+    if (atSeveral)
+        return RolloutTab::tr("The latest search found another camera (%1) at %2 and %3 at several "
+                              "addresses. Remove its row or search again.")
+            .arg(other, address, deviceId);
+    return RolloutTab::tr("The latest search found another camera (%1) at %2 and %3 nowhere. Remove its row or "
+                          "search again.")
+        .arg(other, address, deviceId);
+}
+
+// The conflicts of rows with each other: two that would go to one address, and two that are one camera
+// but keep different addresses. Rows refused already are left out, because a clash with one of them goes
+// away together with it.
+QStringList clashTexts(const QVector<RowTarget>& targets)
+{
+    QStringList texts;
+    QHash<QString, int> rowsAt;
+    // Device ID in upper case to the address of the first row that has it.
+    QHash<QString, QString> firstAddress;
+    for (const RowTarget& target : targets) {
+        if (target.address.isEmpty())
+            continue;
+        // Named once, at the second row, however many more follow.
+        if (++rowsAt[target.address] == 2)
+            texts << RolloutTab::tr("Two rows would both go to %1: the latest search found a camera there. "
+                                    "Remove one of them or search again.")
+                         .arg(target.address);
+        const QString id = target.deviceId.toUpper();
+        if (id.isEmpty())
+            continue;
+        if (!firstAddress.contains(id))
+            firstAddress.insert(id, target.address);
+        // At equal addresses the message above has said it.
+        const QString first = firstAddress.value(id);
+        if (first != target.address)
+            texts << RolloutTab::tr("The rows at %1 and %2 are the same camera (%3). Remove one of them.")
+                         .arg(first, target.address, target.deviceId);
+    }
+    return texts;
+}
+
+// One conflict speaks for itself; several get a heading with their number.
+QString conflictText(const QStringList& conflicts)
+{
+    if (conflicts.size() == 1)
+        return conflicts.first();
+    QStringList parts;
+    parts << RolloutTab::tr("The list has %1 conflicts to settle first:").arg(conflicts.size());
+    parts << conflicts.mid(0, kMaxNamedConflicts);
+    if (conflicts.size() > kMaxNamedConflicts)
+        parts << RolloutTab::tr("and %1 more").arg(conflicts.size() - kMaxNamedConflicts);
+    return parts.join(QStringLiteral("\n\n"));
+}
 } // namespace
 
 // Collects the rows to add: the selected ones, or the current row alone when nothing is selected.
@@ -109,8 +176,9 @@
     showCamera(row);
 }
 
-// Works out every row's target address before moving any row, and moves nothing when a check
-// fails. The Device IDs a row learns along the way stay, even on a refusal.
+// Works out every row's target address before moving any row. The conflicts of all rows are collected
+// and shown in one warning, and when there is any, no row moves. The Device IDs the rows learn along
+// the way stay, even on a refusal.
 bool RolloutTab::followCameras()
 {
     // Device ID to the address the latest search found it at (empty when at two), and address to Device ID.
@@ -124,46 +192,46 @@
             continue;
         // Trace for one ID: seen at A gives "A"; seen again at B gives empty; seen later at C
         // stays empty, because "" differs from C. An empty value makes the row keep its own
-        // address at the lookup below, and it still counts as found.
+        // address at the lookup below, unless another camera was found there.
         found.insert(id, found.contains(id) && found.value(id) != address ? QString() : address);
         // Keyed by address with the ID in its listed case; a later device at the same address
         // overwrites an earlier one.
         idAt.insert(address, device->text(device_list::ColumnDeviceId));
     }
     QTableWidget* table = ui->rollout_tableWidget;
-    QStringList addresses;
+    QVector<RowTarget> targets;
+    QStringList conflicts;
     for (int row = 0; row < table->rowCount(); ++row) {
         QTableWidgetItem* idItem = table->item(row, ColumnDeviceId);
         // Upper case on both sides, so IDs compare without regard to case, as rowOf does.
         const QString id = idItem->text().toUpper();
         const QString address = table->item(row, ColumnAddress)->text();
         const QString other = idAt.value(address);
-        // A row that never knew its camera's Device ID learns it from the search, for the report.
+        // A row that never knew its camera's Device ID learns it from the search, for the report and
+        // to notice a camera that has two rows.
         if (id.isEmpty() && !other.isEmpty())
             idItem->setText(other);
+        // Empty for a row that had no Device ID, and for an ID the search found nowhere or at
+        // several addresses: such a row can only keep its address.
+        const QString now = found.value(id);
         // Never send to an address that now holds another camera.
-        if (!id.isEmpty() && !found.contains(id) && !other.isEmpty() && other.toUpper() != id) {
-            warn(tr("The latest search found another camera (%1) at %2 and %3 nowhere. Remove its row or "
-                    "search again.")
-                     .arg(other, address, idItem->text()));
-            return false;
+        if (!id.isEmpty() && now.isEmpty() && !other.isEmpty() && other.toUpper() != id) {
+            conflicts << displacedText(other, address, idItem->text(), found.contains(id));
+            targets << RowTarget{QString(), idItem->text()};
+            continue;
         }
-        // Rows with no Device ID, or whose ID the search did not find, look up nothing here and
-        // keep their address.
-        const QString now = found.value(id);
-        addresses << (now.isEmpty() ? address : now);
-    }
-    for (const QString& address : qAsConst(addresses))
-        if (addresses.count(address) > 1) {
-            warn(tr("Two rows would both go to %1: the latest search found a camera there. Remove one of "
-                    "them or search again.")
-                     .arg(address));
-            return false;
-        }
-    // addresses was filled one entry per row in table order, so index row is that row's target.
+        targets << RowTarget{now.isEmpty() ? address : now, idItem->text()};
+    }
+    conflicts << clashTexts(targets);
+    if (!conflicts.isEmpty()) {
+        warn(conflictText(conflicts));
+        return false;
+    }
+    // targets was filled one entry per row in table order, so index row is that row's target. None
+    // has an empty address here, because a refused row is a conflict.
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, ColumnAddress)->text() != addresses.at(row))
-            moveRow(row, addresses.at(row));
+        if (table->item(row, ColumnAddress)->text() != targets.at(row).address)
+            moveRow(row, targets.at(row).address);
     return true;
 }
 
